When GDI fails during a screenshot, the tests are misled. A picture that could not be drawn comes back all black, so a probe for dark text can pass on it, and a bitmap that could not be created crashes the test program. Such a failed capture should instead return an empty picture and report the picture size and the system error code on stderr, so the cause can be found.

CaptureSized creates a DIB section, lets `fill` draw into it and copies the bits into a Pixels. It checks none of these steps. `fill` returns void, so the results of PrintWindow and BitBlt are lost in the lambdas. If CreateDIBSection fails, `bits` stays nullptr, and `p.data.assign` still reads width times height pixels from it.

The drawing failure is the worse one, because it is silent. The bits of a new DIB section are zero, and zero is black. Suppose BitBlt fails on a 300 x 36 client area: today the caller gets 10800 pixels of value 0. CountDark counts pixels with all three channels below 80, so it accepts all of them, and a check such as "more than 30 dark pixels" passes although nothing was drawn. With the new behaviour the same failure gives a Pixels with width 0, height 0 and no data, so there is no dark pixel to count and that check fails. If the DIB section itself cannot be created at 300 x 36, today's code reads 10800 values from a null pointer; afterwards it returns the same empty picture.

I choose an empty picture over an exception because the screenshot code already has that convention: SavePng returns an empty path on failure, and it does so for a picture of width 0. An exception could also come out of CaptureScreenArea at a point in the end-to-end test that is probably not prepared for it. An empty picture alone does not say what went wrong, and a check that expects zero coloured pixels would still hold on it. For that reason CaptureSized also writes a line to stderr with the size and GetLastError. The code is read directly after the failing call, before any clean-up can overwrite it, although PrintWindow may not always set a meaningful one.

To carry the result, `fill` returns BOOL in both CaptureSized and CaptureWith, and the three lambdas return what PrintWindow or BitBlt gives. SelectObject returns null if the memory dc is missing or refuses the bitmap, so testing `old` before calling `fill` covers both cases. The failure path after drawing still has to release the dc and the bitmap, so the early return for it comes after DeleteObject. In CaptureWith, `client` is uninitialised when GetClientRect fails, for instance because the window was never created. Starting it at zero turns that into a 0 x 0 request, which CreateDIBSection refuses, so it ends in the same reported failure instead of a random size.

A capture that succeeds still copies and masks its pixels in the same way, so the existing probes should see the same values. This relies on PrintWindow and BitBlt reporting success wherever they draw today, which is what I expect of them. A test could pin down the failure path by calling CaptureScreenArea with an empty rectangle and expecting width 0, height 0, no data, and an empty path from SavePng.

@@ -8,6 +8,7 @@
 #include "tests/views_geo/screenshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -118,9 +119,10 @@
 
 namespace {
 
-// A 32-bit top-down DIB of the client size, filled by `fill`.
-// A DIB of w x h compatible with `like`, filled by `fill`, read back.
-Pixels CaptureSized(HDC like, int w, int h, const std::function<void(HDC mem)> &fill)
+// A 32-bit top-down DIB of w x h compatible with `like`, filled by `fill`, read back.
+// `fill` returns FALSE if it could not draw. Then, or if there is no bitmap to draw on, the
+// reason goes to stderr and the picture is empty (0 x 0).
+Pixels CaptureSized(HDC like, int w, int h, const std::function<BOOL(HDC mem)> &fill)
 {
     Pixels p;
     p.width = w;
@@ -135,9 +137,16 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        std::fprintf(stderr, "capture: no bitmap of %d x %d pixels, error %lu\n", w, h, GetLastError());
+        return Pixels();
+    }
     HDC mem = CreateCompatibleDC(like);
     HGDIOBJ old = SelectObject(mem, dib);
-    fill(mem);
+    // `old` is null if there is no memory dc or it did not take the bitmap.
+    const bool filled = old && fill(mem);
+    if (!filled)
+        std::fprintf(stderr, "capture: %d x %d pixels not drawn, error %lu\n", w, h, GetLastError());
     // GDI may still hold drawing calls in its batch; they have to reach the bitmap before its bits
     // are read directly.
     GdiFlush();
@@ -150,16 +159,19 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
+    // An unfilled bitmap is black, which a probe for dark pixels would take for text.
+    if (!filled)
+        return Pixels();
     return p;
 }
 
-Pixels CaptureWith(HWND hwnd, const std::function<void(HDC mem, HDC window, int w, int h)> &fill)
-{
-    RECT client;
+Pixels CaptureWith(HWND hwnd, const std::function<BOOL(HDC mem, HDC window, int w, int h)> &fill)
+{
+    RECT client = {};  // stays 0 x 0, which CaptureSized reports, if there is no window
     GetClientRect(hwnd, &client);
     HDC window = GetDC(hwnd);
     Pixels p = CaptureSized(window, client.right, client.bottom,
-                            [&](HDC mem) { fill(mem, window, client.right, client.bottom); });
+                            [&](HDC mem) { return fill(mem, window, client.right, client.bottom); });
     ReleaseDC(hwnd, window);
     return p;
 }
@@ -175,19 +187,21 @@
         UpdateWindow(hwnd_);
         return Capture();
     }
-    return CaptureWith(hwnd_, [this](HDC mem, HDC, int, int) { PrintWindow(hwnd_, mem, PW_CLIENTONLY); });
+    return CaptureWith(hwnd_, [this](HDC mem, HDC, int, int) { return PrintWindow(hwnd_, mem, PW_CLIENTONLY); });
 }
 
 Pixels TestHost::Capture() const
 {
-    return CaptureWith(hwnd_, [](HDC mem, HDC window, int w, int h) { BitBlt(mem, 0, 0, w, h, window, 0, 0, SRCCOPY); });
+    return CaptureWith(hwnd_, [](HDC mem, HDC window, int w, int h) {
+        return BitBlt(mem, 0, 0, w, h, window, 0, 0, SRCCOPY);
+    });
 }
 
 Pixels CaptureScreenArea(const RECT &area)
 {
     HDC screen = GetDC(nullptr);
     Pixels p = CaptureSized(screen, area.right - area.left, area.bottom - area.top, [&](HDC mem) {
-        BitBlt(mem, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+        return BitBlt(mem, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
     });
     ReleaseDC(nullptr, screen);
     return p;
